The fake management library refuses to hand out a handle for a device the script does not have. However, its name, memory and compute capability calls still answer for a handle taken earlier, even after a reset or a lowered device count has removed that device. A test can therefore pass while the code under test uses a device that is gone. These three calls should fail with the invalid argument result, 2, for any handle that is not a currently scripted device. That result should take precedence over the device's scripted result, and nothing should be written to the caller's outputs.

The fake has two ideas of which devices exist. nvmlDeviceGetHandleByIndex_v2 checks the index against g_script.count and against 8, and returns 2 when either bound fails. The calls that take a handle go through device_of, which is only a static_cast from void* to FakeNvmlDeviceScript*. It never asks whether the entry behind the pointer is still a device, so the count matters when a handle is taken and is ignored afterwards.

This shows up because handles are addresses inside g_script, and fake_nvml_reset assigns over that object in place. An old handle therefore stays a good pointer to an entry full of defaults, and a default result is 0, which means success. The header promises that a reset leaves no device, yet nvmlDeviceGetName on an old handle reports success with a name of no bytes. Code that keeps a handle too long looks healthy against this fake, which is the kind of mistake a fake should expose.

Take a script with count 2, where a caller obtains the handle for index 1 and the test then sets count to 1. Today nvmlDeviceGetName with that handle returns the entry's name_result, say 0, and copies the name, although asking for index 1 again gives 2. With the new check the name call also returns 2 and leaves the buffer alone. Similarly, after a reset nvmlDeviceGetMemoryInfo on an old handle currently returns 0 and writes a total of 0, whereas it will return 2 and write nothing.

I want device_of to make the decision, since all three calls already depend on it. It will walk the entries the script currently has, compare each address with the handle, and return nullptr when none matches. Equality against at most 8 addresses is simple and well defined for any pointer value. A range comparison plus an alignment check would need more care for no gain. Making handles carry a generation number would be stricter, but it would also reject a handle to a device that is scripted again at the same index, and the plain address is how the fake identifies a device.

The bounds themselves belong in one place, so I will put them in a small has_device predicate that both the index lookup and device_of use. If each kept its own copy of the two comparisons, they could drift apart again, which is the fault I am fixing. The predicate keeps both comparisons, so a scripted count of 12 still gives handles for indexes 0 to 7 only, and the walk stops before index 8. The result 2 gets a name, kInvalidArgument, because four calls now return it.

The order inside each call matters. The handle has to be checked before the scripted result, because that result is read through the pointer. As a consequence, an entry outside the count with name_result 999 now yields 2 rather than 999. In nvmlDeviceGetName the length is recorded before the device is resolved, and I keep it that way, so a refused call still shows the buffer size it was offered. A null handle matches no entry and gets 2 as well.

I deliberately leave handle_result out of the check. It scripts the outcome of the lookup, and the header describes it as that call's result, so a test may change it after a handle is out without meaning that the device has vanished. Tests that set the count and then let the agent collect should see no difference, since the handles they use come from the same script. A test that shrinks the count midway and relies on old handles would change, but I consider that unlikely. The comment on fake_nvml_reset also needs to say that earlier handles are refused until the count covers their entries again.

A test should take a handle for index 1 with count 2, lower the count to 1, and expect 2 from the three calls with the output variables unchanged. It should then check that the handle for index 0 still answers. A second case should reset, expect 2 from an old handle, then set the count to cover that entry and expect the same handle to work again.

@@ -13,9 +13,23 @@
 // through fake_nvml_calls.
 FakeNvmlCalls g_calls;
 
+// The result for an index or a handle that names no scripted device.
+constexpr int kInvalidArgument = 2;
+
+// Whether the script has a device at this index now. Both bounds matter: the scripted count may be
+// larger than the 8 entries there are.
+bool has_device(unsigned int index) { return index < g_script.count && index < 8; }
+
 // A handle is the address of the device's script entry. Pointers are untyped, as the
-// agent's declarations have them.
-FakeNvmlDeviceScript* device_of(void* handle) { return static_cast<FakeNvmlDeviceScript*>(handle); }
+// agent's declarations have them. The result is null for a handle that is not the address of a
+// device the script has now, such as one taken before the count was lowered.
+FakeNvmlDeviceScript* device_of(void* handle) {
+  for (unsigned int index = 0; has_device(index); ++index) {
+    auto* script = &g_script.devices[index];
+    if (handle == script) return script;
+  }
+  return nullptr;
+}
 
 // nvmlDeviceGetMemoryInfo writes its result through a cast of the caller's pointer to this struct,
 // so the three fields are written in this order.
@@ -31,7 +45,8 @@
 __attribute__((visibility("default"))) FakeNvmlScript* fake_nvml_script() { return &g_script; }
 __attribute__((visibility("default"))) FakeNvmlCalls* fake_nvml_calls() { return &g_calls; }
 // Both globals are reassigned in place, so handles taken earlier still point at the same device
-// entries, which now hold default values.
+// entries. The count is 0 again, so those handles are refused until a test scripts a count that
+// covers their entries.
 __attribute__((visibility("default"))) void fake_nvml_reset() {
   g_script = FakeNvmlScript{};
   g_calls = FakeNvmlCalls{};
@@ -60,9 +75,9 @@
 __attribute__((visibility("default"))) int nvmlDeviceGetHandleByIndex_v2(unsigned int index,
                                                                          void** device) {
   ++g_calls.handle;
-  // Both bounds must hold before devices is indexed: an index at or past the scripted count, or at
-  // 8 or above, gets 2.
-  if (index >= g_script.count || index >= 8) return 2;  // invalid argument
+  // Checked before devices is indexed: an index at or past the scripted count, or at 8 or above,
+  // is refused.
+  if (!has_device(index)) return kInvalidArgument;
   auto& script = g_script.devices[index];
   if (script.handle_result != 0) return script.handle_result;
   *device = &script;
@@ -76,6 +91,8 @@
   // call fails.
   g_calls.last_name_length = length;
   auto* script = device_of(device);
+  // A handle to no current device is refused before its entry's scripted result is looked at.
+  if (script == nullptr) return kInvalidArgument;
   if (script->name_result != 0) return script->name_result;
   // Copies min(name_size, length) bytes and adds no terminator: name_size 12 with length 8 copies
   // 8 bytes, so the caller's buffer must already end in a zero where one is needed.
@@ -87,6 +104,7 @@
 // Not counted in g_calls.
 __attribute__((visibility("default"))) int nvmlDeviceGetMemoryInfo(void* device, void* out) {
   auto* script = device_of(device);
+  if (script == nullptr) return kInvalidArgument;
   if (script->memory_result != 0) return script->memory_result;
   auto* memory = static_cast<Memory*>(out);
   memory->total = script->total_memory;
@@ -101,6 +119,7 @@
                                                                               int* major,
                                                                               int* minor) {
   auto* script = device_of(device);
+  if (script == nullptr) return kInvalidArgument;
   if (script->compute_result != 0) return script->compute_result;
   *major = script->major;
   *minor = script->minor;
